After an EQ import, the console tool reports what became of the filters in the text, but not the page's remaining bands, which the import makes flat. A short text can therefore clear a user's earlier bands without a word in the report. List the bands left without a filter, counted from 1, in both the plain and the JSON report, so the user sees the page's whole state.

The import report is built from plan.filters. In plain form it prints one DescribeOutcome line per filter of the text. In JSON form it gives the page, the same descriptions, and the number of writes. PlanEqImport does more than place the filters, however: as its header states, bands left over are set to peaking at 0 dB, and a bypassed band is left alone because it is already flat. The plain report says nothing about those bands, and in JSON the only trace is a larger writes count, which does not tell which bands are meant.

Take a text with two ON peaking filters and one OFF line, imported onto an output page, whose template block 6 has 10 bands in EqBandCountTable. Today the plain report is three lines, one per filter, although bands 3 to 10 are flat afterwards. With the change a fourth line follows: "Bands without a filter are flat: 3, 4, 5, 6, 7, 8, 9, 10". The JSON object gains "flatBands":[3,4,5,6,7,8,9,10]. The case that matters most is a text with only OFF lines on the dynamic EQ, which has 3 bands: the report now ends with bands 1, 2, 3 instead of mentioning only skipped filters.

I derive the list from the plan and the band count, not from the addresses in plan.writes. Going through the writes would mean turning page addresses back into bands, with the separate layout of the dynamic EQ to consider, and it would miss a bypassed band, which gets no write but is just as flat. The planner fills bands in order from band 1, so the number of outcomes whose destination is Band tells where the free bands begin. High-pass, low-pass and skipped outcomes take no band and must not be counted. The wording says that the bands are flat, not that they were changed, because a band may have been flat or bypassed before the import.

When the text fills the page, the list is empty. The plain report then prints no extra line, while the JSON report still carries "flatBands":[], so a script can read the member without testing for it first. I put the member after writes, so the existing members keep their names, values and order. A script that counts the lines of the plain report will notice the additional last line; that is the visible cost of the request. Both forms share one helper that takes the separator, so they cannot disagree about which bands are free.

A test should pin down a partly filled page in both forms, a full page with an empty JSON array and no extra plain line, and a text whose filters are all OFF, where every band is listed. A page with crossover filters deserves a case too: one ON high-pass and one peaking filter must leave bands 2 to 10 in the list, which shows that the high-pass is not counted as a band. Existing checks that compare the complete import output, if there are any, would probably need the new line or member; checks that look for single filter lines or JSON members are unaffected.

@@ -38,6 +38,21 @@
   const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
   if (!fs::is_directory(folder, ec)) return file + ": the folder " + folder.string() + " does not exist";
   return {};
+}
+
+// The bands of a page that an import leaves without a filter, counted from 1 as users count them, with
+// `separator` between the numbers; empty when the filters take every band. The import makes these bands
+// flat or finds them bypassed, so the list names what the filter lines of the report do not.
+std::string FlatBandList(const presets::EqImportPlan& plan, int block, const std::string& separator) {
+  // The plan fills the bands in order from the first; crossover and skipped filters take none.
+  int used = 0;
+  for (const presets::FilterOutcome& outcome : plan.filters)
+    if (outcome.destination == presets::FilterDestination::Band) ++used;
+  const int bandCount = EqBandCountTable[static_cast<std::size_t>(block)];
+  std::string list;
+  for (int band = used + 1; band <= bandCount; ++band)
+    list += (list.empty() ? "" : separator) + std::to_string(band);
+  return list;
 }
 
 // A lost link is named as such whatever was going on. Other messages are told apart by the last
@@ -459,9 +474,13 @@
           filters += (filters.size() > 1 ? "," : "") + JsonString(presets::DescribeOutcome(outcome));
         print(JsonObject({{"page", JsonString(InfoOf(page).name)},
                           {"filters", filters + "]"},
-                          {"writes", std::to_string(plan.writes.size())}}));
+                          {"writes", std::to_string(plan.writes.size())},
+                          {"flatBands", "[" + FlatBandList(plan, InfoOf(page).templateBlock, ",") + "]"}}));
       } else {
         for (const presets::FilterOutcome& outcome : plan.filters) print(presets::DescribeOutcome(outcome));
+        // Bands that held something before the import may be among these, so they are named as well.
+        const std::string flat = FlatBandList(plan, InfoOf(page).templateBlock, ", ");
+        if (!flat.empty()) print("Bands without a filter are flat: " + flat);
       }
       finish(kExitDone);
     });
